On Windows, the cleanup of deleted timers has two weaknesses. The last release waits up to two seconds for running callbacks while it holds the layer's mutex, and records, with the caller's param, are also freed under that mutex. A new acquire can therefore stall, and a param whose destructor deletes another timer deadlocks. Deletion also creates an event and may grow a vector, so it can fail when resources are short. Make waiting and freeing independent of the mutex, and make deletion allocate nothing itself; createOsTimer may return null instead when the event cannot be had.

The layer has to keep a WinTimer alive after its timer is deleted, because the callback may still be queued or running on a pool thread. Today deleteOsTimer creates an event, passes it to DeleteTimerQueueTimer and, if the answer is ERROR_IO_PENDING, stores the pair of record and event in the vector behind g_retired. reapLocked later frees the pairs whose event is set. The scheme itself is right. The trouble lies in what happens under g_mutex and in what the deletion has to acquire on the spot.

The first problem is the wait. releaseOsTimers takes g_mutex, decrements g_users and, at zero, calls reapLocked(kDrainLimitMs) with the mutex still held. kDrainLimitMs is 2000, so the mutex can stay locked for two seconds. acquireOsTimers needs the same mutex just to increment a counter, so a new user who arrives during that drain is stuck until it ends, although it has no interest in the old callbacks.

As an example, suppose one retired timer has a callback that needs another 1500 ms when the last release begins, and another thread calls acquireOsTimers 100 ms later. Under the present code that acquire returns only after about 1400 ms. If the wait happens outside the mutex, the acquire takes the lock, increments g_users and returns at once, while the release goes on waiting for its 1500 ms as it should.

The second problem is what destroy does. Deleting a WinTimer drops its shared_ptr, which may be the last reference, so the destructor of the caller's param runs while g_mutex is held. If that destructor calls deleteOsTimer or releaseOsTimers, the thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a deadlock. TimerQueue passes its wakeTarget_ as param, and that destructor probably does nothing of the kind. Still, the interface takes any shared_ptr<void>, and a foreign destructor has no business running under an internal lock.

The third problem is that a deletion needs fresh resources. If CreateEventW fails, deleteOsTimer deletes the timer without an event and leaves the record allocated for good. Worse, that record never reaches g_retired, so the last release cannot wait for its callback, and the guarantee that the library can be unloaded right afterwards is gone for that timer. If instead the vector cannot be allocated or grown, std::bad_alloc leaves deleteOsTimer after the system has already accepted the deletion, and the record is lost in the same way.

Both resource failures go away if the timer owns what its deletion will need. I put the event into WinTimer as done and create it in createOsTimer. I also give the record a next pointer, so that g_retired becomes the head of a singly linked list of records. Retiring a timer is then two pointer assignments under the mutex, which cannot fail. The separate Retired struct and the vector have no purpose left.

The price is that an event exists for the whole life of a timer and not only from its deletion on. I accept that, because every normal deletion creates an event today anyway, so the number of events created stays about the same. The failure moves to createOsTimer, which returns null when CreateEventW fails. Its contract already documents null as failure, and a caller can react to a timer it did not get far better than to a deletion that quietly went wrong. Reserving vector capacity at creation would also avoid the late allocation, but it would need a count of live timers, and the link is simpler.

For the locking, I detach the list while holding the mutex and work on it afterwards. releaseOsTimers takes the whole list in the same critical section in which g_users reaches zero, unlocks, and only then waits. deleteOsTimer does the same with a timeout of 0. The function that waits receives the detached list, frees the records whose done event is set, and links the others back into g_retired at the end with one short lock. The total deadline is computed exactly as before, so the drain limit still covers the list as a whole and not each record.

The alternative of keeping the lock and shortening the drain limit would only make the stall smaller, and it would weaken the protection against unloading too early. A recursive mutex would cure the destructor case, but it would let that destructor change the vector while reapLocked iterates over it. Detaching the list handles both, since a nested deletion sees only g_retired, never the list that its caller is walking.

The detached list raises one question: can the last release miss a record that another thread has taken? A deletion must run between an acquire and its release, so a thread inside deleteOsTimer still counts in g_users. Whatever it has taken is either freed or back in g_retired before that thread can release, and so before the count can reach zero.

The other interleaving is a new user who acquires, and also releases, while an earlier last release is still draining. The second release finds only its own records and may return first. That is safe, because the first release is still executing library code at that moment, so nobody can unload the library until it returns, and it returns only when its own records are drained or the limit has passed.

Some details need care in the loop. next must be read before the record is freed or relinked, so the loop advances first and examines the record afterwards. The last kept record still carries an old next value, which is overwritten when the kept records are put back in front of g_retired. In deleteOsTimer, once the record has been retired it must not be touched again, since another thread may take and free it immediately.

The branch where DeleteTimerQueueTimer fails with any other error keeps its behaviour: the event is closed and the record stays allocated, because the callback may still come. In createOsTimer the event is made after the record, so an exception from new cannot leak it. If CreateTimerQueueTimer fails, both the event and the record have to go, which destroy already covers.

A test should pin down the two locking effects. One test holds a callback at a gate, deletes its timer, starts the last release on one thread and checks that acquireOsTimers on another thread returns before the gate opens. Another uses a param whose destructor deletes a second timer, and checks that the first deletion returns and both params are gone after the last release. The first one probably belongs to Windows only, because the POSIX layer joins its service thread in the last release. The failure of CreateEventW is hard to provoke without a hook, so I would leave that path to review.

@@ -6,13 +6,16 @@
 // is seen set: at once when the deletion reports success, otherwise by a later call of this layer. (Wine
 // reports a deletion without an event as pending even when no callback is outstanding, so the return code
 // of such a deletion cannot tell when the record may go.)
+//
+// The event and the link for the list of deleted timers are part of the record from its creation, so a
+// deletion allocates nothing itself. The lock guards only that list and the user count: waiting for callbacks
+// and freeing records, which may run the destructor of the caller's param, happen outside it.
 #include "eventloop/os_timer.h"
 
 #include <windows.h>
 
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace uilitylib::detail {
 namespace {
@@ -26,49 +29,57 @@
     HANDLE handle;
     OsTimerCallback callback;
     std::shared_ptr<void> param;
-};
-
-// A deleted timer whose callback may still run, and the event that tells when it cannot any more.
-struct Retired {
-    WinTimer* timer;
-    HANDLE done;
+    HANDLE done;     // set by the system once the timer is deleted and no callback of it is outstanding
+    WinTimer* next;  // the next record in a list of deleted timers
 };
 
 // Constant-initialised, so nothing runs when the library is loaded.
 std::mutex g_mutex;
 int g_users = 0;
-std::vector<Retired>* g_retired = nullptr;  // created by the first deletion that has to wait
+WinTimer* g_retired = nullptr;  // deleted timers whose callback may still run, linked by next
 
 VOID CALLBACK onTimer(PVOID parameter, BOOLEAN /*timerOrWaitFired*/) {
     const WinTimer* timer = static_cast<const WinTimer*>(parameter);
     timer->callback(timer->param.get());
 }
 
-void destroy(const Retired& retired) {
-    CloseHandle(retired.done);
-    delete retired.timer;
+void destroy(WinTimer* timer) {
+    CloseHandle(timer->done);
+    delete timer;
 }
 
-// Under g_mutex: frees the records whose callbacks are done, waiting for them up to timeoutMs in total.
-void reapLocked(DWORD timeoutMs) {
-    if (g_retired == nullptr) {
+// Puts the deleted timers from first to last, linked by next, into g_retired.
+void retire(WinTimer* first, WinTimer* last) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    last->next = g_retired;
+    g_retired = first;
+}
+
+// Not under g_mutex, on a list taken out of g_retired: frees the records whose callbacks are done, waiting
+// for them up to timeoutMs in total, and puts the others back for a later call.
+void reap(WinTimer* taken, DWORD timeoutMs) {
+    if (taken == nullptr) {
         return;
     }
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    auto keep = g_retired->begin();
-    for (auto it = g_retired->begin(); it != g_retired->end(); ++it) {
+    WinTimer* firstKept = nullptr;
+    WinTimer* lastKept = nullptr;
+    while (taken != nullptr) {
+        WinTimer* timer = taken;
+        taken = timer->next;  // read before the record is freed or linked elsewhere
         const ULONGLONG now = GetTickCount64();
         const DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        if (WaitForSingleObject(it->done, wait) == WAIT_OBJECT_0) {
-            destroy(*it);
+        if (WaitForSingleObject(timer->done, wait) == WAIT_OBJECT_0) {
+            destroy(timer);
+        } else if (firstKept == nullptr) {
+            firstKept = lastKept = timer;
         } else {
-            *keep++ = *it;
+            lastKept->next = timer;
+            lastKept = timer;
         }
     }
-    g_retired->erase(keep, g_retired->end());
-    if (g_retired->empty()) {
-        delete g_retired;
-        g_retired = nullptr;
+    if (firstKept != nullptr) {
+        retire(firstKept, lastKept);
     }
 }
 
@@ -81,12 +92,13 @@
 
 // The callbacks run library code on thread-pool threads. When the last user goes (the last TimerQueue; for
 // the library, the timer loop as it stops), wait until none is left, so that the library can be unloaded
-// right afterwards without a pool thread still executing its code.
+// right afterwards without a pool thread still executing its code. The wait is outside g_mutex, so it does
+// not hold up a new user who acquires meanwhile.
 void releaseOsTimers() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (--g_users == 0) {
-        reapLocked(kDrainLimitMs);
-    }
+    std::unique_lock<std::mutex> lock(g_mutex);
+    WinTimer* taken = --g_users == 0 ? std::exchange(g_retired, nullptr) : nullptr;
+    lock.unlock();
+    reap(taken, kDrainLimitMs);
 }
 
 void* createOsTimer(uint64_t dueUs, OsTimerCallback callback, std::shared_ptr<void> param) {
@@ -94,11 +106,17 @@
     // short of INFINITE.
     const uint64_t dueMs64 = dueUs / 1000 + (dueUs % 1000 != 0 ? 1 : 0);
     const DWORD dueMs = dueMs64 >= 0xFFFFFFFEull ? 0xFFFFFFFEul : static_cast<DWORD>(dueMs64);
-    WinTimer* timer = new WinTimer{nullptr, callback, std::move(param)};
-    // The callback reads only callback and param; the handle is for deleteOsTimer, which the owner calls
+    WinTimer* timer = new WinTimer{nullptr, callback, std::move(param), nullptr, nullptr};
+    // Made here rather than by the deletion, which could not report that there is none to be had.
+    timer->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (timer->done == nullptr) {
+        delete timer;
+        return nullptr;
+    }
+    // The callback reads only callback and param; the rest is for deleteOsTimer, which the owner calls
     // after this returned.
     if (!CreateTimerQueueTimer(&timer->handle, nullptr, onTimer, timer, dueMs, 0, WT_EXECUTEDEFAULT)) {
-        delete timer;
+        destroy(timer);
         return nullptr;
     }
     return timer;
@@ -109,26 +127,18 @@
     if (timer == nullptr) {
         return;
     }
-    const Retired retired{timer, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    if (retired.done == nullptr) {
-        // No event to learn when the callback is done: keep the record rather than free it under a
-        // callback. The deletion then must not wait either, so it is made without an event.
-        DeleteTimerQueueTimer(nullptr, timer->handle, nullptr);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (DeleteTimerQueueTimer(nullptr, timer->handle, retired.done)) {
-        destroy(retired);  // no callback was outstanding
+    if (DeleteTimerQueueTimer(nullptr, timer->handle, timer->done)) {
+        destroy(timer);  // no callback was outstanding
     } else if (GetLastError() == ERROR_IO_PENDING) {
-        if (g_retired == nullptr) {
-            g_retired = new std::vector<Retired>;
-        }
-        g_retired->push_back(retired);
+        retire(timer, timer);  // from here on another thread may free it
     } else {
         // Not deleted: the callback may still come, so the record stays allocated.
-        CloseHandle(retired.done);
+        CloseHandle(timer->done);
     }
-    reapLocked(0);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    WinTimer* taken = std::exchange(g_retired, nullptr);
+    lock.unlock();
+    reap(taken, 0);
 }
 
 }  // namespace uilitylib::detail
